When a whole row of one channel is stored, each pixel passes its remainder on through the 16-bit error rows. The next pixel has to read back an entry that was written a moment earlier, and most entries of the following row are rewritten three times. Entries of the current row are also zeroed one by one, and then the whole row is cleared again. Storing a row should do without this memory traffic, because it happens for every channel of every stored pixel. The stored bytes and the error left for the following row must stay exactly as they are, as must the pixel-by-pixel calls.

The row loop in `storeChannel` calls `diffusePixel` for each column, and that function keeps all of its state in the two error rows. It reads `cur[x]`, picks a level, and `spreadError` then adds four floored shares: one to `cur[x + 1]` and three to `next[x - 1]`, `next[x]` and `next[x + 1]`. Finally it sets `cur[x]` to zero. This suits a caller that hands over one pixel at a time, but a loop over a whole row knows more than that.

The first cost is the share to the right. Column x writes it into `cur[x + 1]`, and column x + 1 starts by loading that same entry. Every pixel therefore depends on a 16-bit store that has only just happened, and this sits on the one chain that cannot be broken, because error diffusion is sequential along the row. The comment above the shares already cares about this chain: it chooses `f * 28` to keep one product off it. A trip through memory on the same chain deserves the same care.

The second cost is the next row. An interior entry `next[k]` receives a share from column k - 1, one from column k and one from column k + 1, and each is a separate load, add and store. The loop visits these columns consecutively, so the sum can be held locally and written once, when column k + 1 has contributed. The third cost is smaller: `cur[x] = 0` runs for every pixel, and then the `memset` at the end of `storeChannel` clears the full length of the row anyway.

I want to keep the arithmetic in one place, because the header promises that `storeChannel`, called for the three channels, gives the bytes of `outputPixel` pixel by pixel. So I separate computing the shares from placing them. `sharesOfError` takes the value, the level and the factor and returns an `ErrorShares` with the four whole numbers. The products, the added 0.5, the `kSmallError` test and the two floor routines are the same expressions as today. Both ways of storing call this function, so only the bookkeeping differs between them.

For the row I add a small class, `RowDiffusion`, with three running sums. `right_` is what the previous column left for the pixel about to be stored, `belowLeft_` is what has gathered for the next row's entry one column back, and `below_` is what has gathered for the entry of the pixel's own column. After each pixel the sums move along by one column. The class counts its columns itself, so the loop cannot hand it a pixel out of order, and the closing step knows how far the row went.

The obvious alternative is to hold these sums inside `diffuseChannel` too, so that there is one path only. That does not work, because `diffuseError` and `outputPixel` are called for single pixels and have nowhere to keep state between calls except the error rows. The strip diffusion in particular calls `diffuseError` itself and clears a channel's row separately. That path therefore keeps adding to the entries and zeroing `cur[x]` immediately. Since the row loop no longer needs `diffusePixel`, its body moves into `diffuseChannel`, its one remaining caller.

Another option is to pick the floor routine once per row from the factor and drop the test on `std::fabs(f)` from the loop. I leave that alone. The bound depends on the remainder as well as on the factor, and a NaN must still fail the comparison and take the `floorOfShare` path. The test is cheap and probably well predicted, so I see no reason to prove a stronger bound just to avoid it.

The delicate point is wrapping. Today every addition wraps the entry to 16 bits at once, while the new sums are 32-bit and wrap only when they are read or stored. Addition modulo 2^16 does not care when the reduction happens, so the final 16 bits agree as long as the 32-bit sums do not overflow. They cannot: a small error stays under 16384, so its largest share is about 28 times that, under 460,000, and the other path returns values already reduced to 16 bits. At most three shares and one entry ever meet in a sum.

A small row shows the bookkeeping. Take a factor of 1, cleared error rows, two pixels of value 100, and suppose the table gives 96 for the first. The remainder is 4, and the shares are 112 to the right, 48 to the left below, 80 below and 16 to the right below. Column 0 has no left neighbour, so the 48 is dropped. Today this writes `cur[1]` = 112, `next[0]` = 80 and `next[1]` = 16. With the class nothing is written yet: the sums are 112, 80 and 16.

The second pixel then sees 100 + 112 / 64 = 101.75 either way. Suppose it gets 104. The remainder is -2.25 and the shares are -63, -27, -45 and -9. The present code changes `next[0]` from 80 to 53 and `next[1]` from 16 to -29, and sets `next[2]` to -9. The new code adds 80 - 27 = 53 to `next[0]` in a single write, and closing the row adds -29 to `next[1]` and -9 to `next[2]`. The final entries are identical.

Wrapping behaves the same way with a large factor. A remainder of 4 and a factor of 500 give f = 2000, which is still on the small path, and a right share of 56000. Today that lands in a zero entry as 56000 - 65536 = -9536. In the new code `right_` holds 56000, and `wrapToEntry` turns the sum with the zero entry into -9536 before the value is formed. The next pixel receives the same error in both cases.

The end of the row needs its own step. After the last pixel two sums are still open, one for the last column's entry and one for the column after it, and `finish` adds both. The error rows are two columns longer than the picture, so the second index is valid, and it is the same index the present code writes for the last pixel. The last share to the right is simply not stored: today it goes into the current row just before the `memset` erases it. A width of zero leaves the column count at zero, and `finish` then touches nothing.

I add to the entries of the next row instead of overwriting them. In a normal render they are probably zero when the row starts, since each stored row clears its own entries for later use. But the present code adds to whatever is there, and a caller that mixes `outputPixel` with `storeChannel` could rely on it. Keeping the addition costs one load per entry and preserves the result without that assumption.

A test should compare the two ways of storing, since they now keep their state differently. The useful comparison covers several rows with the same colours through `outputPixel` and through `storeChannel`, checking the bytes and also the error entries left for the following row. It should include a width of 1, where `finish` writes everything, and a large `valueOM`, so that entries wrap and the `floorOfShare` path runs. The existing output stage test already drives both functions over rows of `kWidth` pixels. The engine benchmark calls `outputPixel`, so it does not measure the row path, and any speed claim needs a measurement of `storeChannel` itself.

@@ -36,14 +36,27 @@
     return v;
 }
 
-// Adds a whole share to a 16-bit entry, wrapping as the 16-bit format does.
+// A whole number as a 16-bit entry, wrapping as the 16-bit format does.
+inline int16_t wrapToEntry(int32_t whole) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
+}
+
+// Adds a whole share, or a sum of a few, to a 16-bit entry. Wrapping the sum once gives the same
+// 16 bits as wrapping after each share.
 inline void addToEntry(int16_t& entry, int32_t whole) {
-    entry = static_cast<int16_t>(
-        static_cast<uint16_t>(static_cast<uint16_t>(entry) + static_cast<uint16_t>(whole)));
+    entry = wrapToEntry(int32_t{entry} + whole);
 }
 
 // floor(share) for any share: only a huge error factor (OM) needs this path.
 inline int32_t floorOfShare(double share) { return truncToInt16Wrapped(floorExact(share)); }
+
+// What the pixel in column x leaves to its four neighbours, in 1/64 of a colour step.
+struct ErrorShares {
+    int32_t right;       // column x + 1 of the same row
+    int32_t belowLeft;   // column x - 1 of the next row; column 0 drops it
+    int32_t below;       // column x of the next row
+    int32_t belowRight;  // column x + 1 of the next row
+};
 
 // Every error a quantiser leaves (at most a step, 256) is far below this bound.
 constexpr float kSmallError = 16384.0f;
@@ -160,55 +173,98 @@
 
 namespace {
 
-// The steps of diffuseError after the quantiser: the remainder, scaled, spread to the right and
-// to the next row, each share floored.
 // The four shares of f = e x (OM + 1), each floored: 7, 3, 5 and 1 sixteenths of f x 4 x 16. The
 // scaling by 4 is exact, so (f x 4) x 7 rounds as f x 28 does, which keeps one product off the
 // chain from pixel to pixel.
 template <int32_t (*floorOf)(double)>
-inline void spreadShares(int16_t* cur, int16_t* next, float f, int32_t x) {
-    addToEntry(cur[x + 1], floorOf(f * 28 + 0.5));
-    if (x > 0) addToEntry(next[x - 1], floorOf(f * 12 + 0.5));
-    addToEntry(next[x], floorOf(f * 20 + 0.5));
-    addToEntry(next[x + 1], floorOf(f * 4 + 0.5));
-}
-
-// \a factor is OM + 1.
-inline void spreadError(int16_t* cur, int16_t* next, float t, int16_t q, int32_t x, float factor) {
+inline ErrorShares flooredShares(float f) {
+    ErrorShares shares;
+    shares.right = floorOf(f * 28 + 0.5);
+    shares.belowLeft = floorOf(f * 12 + 0.5);
+    shares.below = floorOf(f * 20 + 0.5);
+    shares.belowRight = floorOf(f * 4 + 0.5);
+    return shares;
+}
+
+// The steps of diffuseError after the quantiser: the remainder that the value \a t leaves on the
+// level \a q, scaled by \a factor, which is OM + 1, and split into its shares. Where the shares
+// are kept until their pixels come is the caller's choice.
+inline ErrorShares sharesOfError(float t, int16_t q, float factor) {
     const float e = t - float(q);
     const float f = e * factor;
-    if (std::fabs(f) < kSmallError) {
-        spreadShares<floorOfSmallShare>(cur, next, f, x);
-    } else {
-        spreadShares<floorOfShare>(cur, next, f, x);
-    }
-    cur[x] = 0;
+    if (std::fabs(f) < kSmallError) return flooredShares<floorOfSmallShare>(f);
+    return flooredShares<floorOfShare>(f);
 }
 
 // The value that reaches the quantiser: the pixel plus the error carried to it, clamped.
-inline float carriedValue(const int16_t* cur, float v, int32_t x) {
-    float t = v + float(cur[x]) / 64;
+// \a error is that error as an entry holds it, in 1/64 of a colour step.
+inline float carriedValue(float v, int16_t error) {
+    float t = v + float(error) / 64;
     if (t < -0.49) t = kLowestLevelInput;
     if (t > 255.49) t = kHighestLevelInput;
     return t;
 }
 
 // One channel of one pixel: the value with the error carried to it, onto the table's level; the
-// remainder is spread to the neighbours. \a cur and \a next are the error rows of this row and
-// of the next one, \a factor is OM + 1.
-inline int16_t diffusePixel(const LevelTable& table, int16_t* cur, int16_t* next, float v,
-                            int32_t x, float factor) {
-    const float t = carriedValue(cur, v, x);
-    const int16_t q = table.level(t);
-    spreadError(cur, next, t, q, x, factor);
-    return q;
-}
-
+// remainder is spread to the neighbours. Nothing is kept between two calls but the entries of
+// \a rows, so the caller is free to go from pixel to pixel as it likes.
 inline int16_t diffuseChannel(const LevelTable& table, ErrorRows& rows, float v, int32_t x,
                               int32_t y) {
-    return diffusePixel(table, rows.rows[y & 1], rows.rows[(y & 1) ^ 1], v, x,
-                        gImageSettings.valueOM + 1);
-}
+    int16_t* const cur = rows.rows[y & 1];
+    int16_t* const next = rows.rows[(y & 1) ^ 1];
+    const float t = carriedValue(v, cur[x]);
+    const int16_t q = table.level(t);
+    const ErrorShares shares = sharesOfError(t, q, gImageSettings.valueOM + 1);
+    addToEntry(cur[x + 1], shares.right);
+    if (x > 0) addToEntry(next[x - 1], shares.belowLeft);
+    addToEntry(next[x], shares.below);
+    addToEntry(next[x + 1], shares.belowRight);
+    cur[x] = 0;
+    return q;
+}
+
+// The same diffusion for a row that is stored from column 0 to its end. The shares that still
+// wait for their pixel or for further shares are held here instead of in the error rows: the
+// share to the right goes straight to the next pixel, and an entry of the next row is written
+// once, when its last share is known. The entries of the row itself are only read.
+class RowDiffusion {
+public:
+    // \a cur and \a next are the error rows of this row and of the next one, \a factor is OM + 1.
+    RowDiffusion(const LevelTable& table, const int16_t* cur, int16_t* next, float factor)
+        : table_(table), cur_(cur), next_(next), factor_(factor) {}
+
+    // The level of the next pixel of the row, whose value is \a v.
+    int16_t pixel(float v) {
+        const float t = carriedValue(v, wrapToEntry(cur_[column_] + right_));
+        const int16_t q = table_.level(t);
+        const ErrorShares shares = sharesOfError(t, q, factor_);
+        // This is the last share of the entry to the left below; column 0 has no such entry.
+        if (column_ > 0) addToEntry(next_[column_ - 1], belowLeft_ + shares.belowLeft);
+        right_ = shares.right;
+        belowLeft_ = below_ + shares.below;
+        below_ = shares.belowRight;
+        ++column_;
+        return q;
+    }
+
+    // Writes the two entries that are still open after the last pixel. Its share to the right
+    // has no pixel to go to.
+    void finish() {
+        if (column_ == 0) return;
+        addToEntry(next_[column_ - 1], belowLeft_);
+        addToEntry(next_[column_], below_);
+    }
+
+private:
+    const LevelTable& table_;
+    const int16_t* cur_;
+    int16_t* next_;
+    float factor_;
+    int32_t column_ = 0;     // of the pixel that comes next
+    int32_t right_ = 0;      // gathered for that pixel itself
+    int32_t belowLeft_ = 0;  // gathered for the next row's entry of the column before it
+    int32_t below_ = 0;      // gathered for the next row's entry of its own column
+};
 
 }  // namespace
 
@@ -231,15 +287,16 @@
     const LevelTable& table = gLevelTables[channel];
     ErrorRows& rows = gErrorRows[channel];
     int16_t* const cur = rows.rows[y & 1];
-    int16_t* const next = rows.rows[(y & 1) ^ 1];
-    // Held for the row: the settings do not change while a picture is stored.
-    const float factor = gImageSettings.valueOM + 1;
+    // The factor is held for the row: the settings do not change while a picture is stored.
+    RowDiffusion diffusion(table, cur, rows.rows[(y & 1) ^ 1], gImageSettings.valueOM + 1);
     const int16_t* const output = gOutputTable.entries;
     for (int32_t x = 0; x < width; ++x) {
-        const int16_t q = diffusePixel(table, cur, next, colours[x].*value, x, factor);
+        const int16_t q = diffusion.pixel(colours[x].*value);
         plane[stride * static_cast<size_t>(x)] =
             static_cast<uint8_t>(output[static_cast<uint8_t>(q & 0xFF)] & 0xFF);
     }
+    diffusion.finish();
+    // The pixels have left their entries as they were: the whole row is cleared here, once.
     std::memset(cur, 0, static_cast<size_t>(rows.length) * sizeof(int16_t));
 }
 
